share_bridge opens PIPE once for each TCP connection. If the upstream has not created the pipe yet, or its instances are all in use at that moment, the connection is closed at once, and the test script has to guess a delay or reconnect by itself. Please add an optional `-w MS` before PIPE PORT that gives each connection up to about MS milliseconds for a missing or busy pipe to become available. Other open errors should still fail straight away, and a malformed MS should give the usage message. Running with just PIPE PORT must behave as it does now.

Today relay calls CreateFileW exactly once, while it initialises Link. If the handle is INVALID_HANDLE_VALUE, it prints the error number and closes the socket. The script on the other side has already had its TCP connection accepted, so all it sees is a connection that ends without a byte of reply.

Two of the possible errors are not really failures in a test run. ERROR_FILE_NOT_FOUND means that no instance of the pipe exists, which is what happens when the bridge is up before the upstream. ERROR_PIPE_BUSY means that the pipe exists but every instance is taken, which can happen for a short time while the server sets up its next instance. Both can clear up by themselves, and a single try cannot tell a slow start from a broken one.

The place to wait is the bridge, because only the bridge sees the error code. A script could sleep or reconnect in a loop, but it would have to treat every early close alike, including one that the upstream makes on purpose. So I move the open into a function of its own, open_pipe, which tries again for these two errors until a deadline and gives up immediately on any other error. Access denied, for example, will probably not change by waiting, so it should be reported at once.

WaitNamedPipeW is the obvious alternative, but it only helps with the busy case. When the pipe does not exist, it returns immediately, so a sleep would be needed anyway. It also gives special meaning to some timeout values, and a successful wait does not reserve the instance, so the open can still fail afterwards. One loop with a pause of 20 ms between tries covers both errors with less code, and about fifty opens per second is a negligible load for a test helper.

The wait has to be optional and off by default. Some scripts may well check that a connection is refused when the pipe is missing, and they should not become slower. With wait_ms at 0 the deadline equals the start time, so the first failure already satisfies the deadline check and open_pipe returns after one try. The error text in relay stays as it is. Since open_pipe calls GetTickCount64 after the failed open, it puts the saved code back with SetLastError, so that relay prints the code of the last try.

Take `share_bridge \\.\pipe\x 8022` with a pipe that appears 300 ms after the script connects. Under the present lines CreateFileW fails with error 2, relay prints `share_bridge: pipe: error 2`, and the socket is closed. The new lines do the same for this command. With `share_bridge -w 5000 \\.\pipe\x 8022` the first try also fails with error 2, but the loop sleeps and tries again, and a try soon after the 300 ms mark succeeds. If the pipe never appears, the same message with error 2 comes after roughly five seconds.

The deadline is checked after a failed try and before the sleep, so there is always one more try at or after the deadline. The wait can therefore run over MS by about one pause, which is why the request says "about". The deadline is a 64-bit tick count, so adding any DWORD to it does not wrap in practice. It is computed inside open_pipe, so each connection gets its own full allowance instead of sharing one that starts with the process.

On the command line, the option is recognised only as the first argument and only when a value follows it. The number must begin with a digit and be consumed completely by strtoul, because strtoul by itself accepts leading blanks and a minus sign and would turn `-5` into a huge wait. `-w abc PIPE PORT` and `-w 5s PIPE PORT` therefore give the usage text and exit code 2, the same code that a wrong argument count gives now. After the option, exactly two arguments must remain. A pipe literally called `-w` as the first of two arguments no longer works, but that is not a usable pipe path anyway.

The rest of the change follows from this. The pipe name and the port are read relative to the index of the first positional argument, relay takes the wait as a further parameter, and the accept loop passes it on. Each connection already runs in its own detached thread, so a relay that is sleeping does not keep accept from serving the next connection. The usage text now has two reasons to be printed, so it becomes a small function that returns 2.

One limit remains: open_pipe does not watch the socket. If the script hangs up during the wait, the thread goes on until the pipe opens or the deadline passes. That is bounded by MS and acceptable for a test tool. What still has to be checked is a hang-up just before the open succeeds, because the upward thread may then see the end of the stream before downward has a read pending, and a longer wait makes that order more likely.

A test should pin down four things. Without the option, a missing pipe closes the connection promptly. With `-w 5000`, a connection made before the pipe exists is relayed once the server creates it, and data sent in the meantime arrives, since it simply stays in the socket until it is read. With a short wait such as `-w 200` and no pipe, the connection closes after at least about that time and stderr names error 2. Finally, a malformed number exits with code 2 and the usage text.

@@ -1,6 +1,8 @@
 // Relays each loopback TCP connection on PORT to a new client connection of the named pipe
 // PIPE, so a script on the host can talk to a sharing upstream as a raw downstream.
-// Usage: share_bridge PIPE PORT
+// Usage: share_bridge [-w MS] PIPE PORT
+// With -w, a connection waits up to about MS milliseconds for a pipe that is busy or does not
+// exist yet; without it, the pipe is tried once.
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2tcpip.h>
@@ -12,6 +14,9 @@
 #include <thread>
 
 namespace {
+
+// Pause between two tries to open the pipe, in milliseconds.
+const DWORD retry_ms = 20;
 
 struct Link {
     SOCKET sock;
@@ -53,10 +58,29 @@
     shutdown(l->sock, SD_BOTH);
 }
 
-void relay(SOCKET sock, std::wstring name)
+// Opens the pipe. While it is busy or not there yet, tries again until wait_ms have passed;
+// the error left for GetLastError is that of the last try.
+HANDLE open_pipe(const std::wstring &name, DWORD wait_ms)
 {
-    Link l{sock, CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr)};
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    for (;;) {
+        HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        DWORD err = GetLastError();
+        bool retry = err == ERROR_PIPE_BUSY || err == ERROR_FILE_NOT_FOUND;
+        if (!retry || GetTickCount64() >= deadline) {
+            SetLastError(err);
+            return pipe;
+        }
+        Sleep(retry_ms);
+    }
+}
+
+void relay(SOCKET sock, std::wstring name, DWORD wait_ms)
+{
+    Link l{sock, open_pipe(name, wait_ms)};
     if (l.pipe == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "share_bridge: pipe: error %lu\n", GetLastError());
         closesocket(sock);
@@ -69,21 +93,40 @@
     closesocket(sock);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: share_bridge [-w MS] PIPE PORT\n");
+    return 2;
+}
+
+// Takes plain decimal digits only; strtoul alone would let blanks and a sign through.
+bool parse_ms(const char *s, DWORD *ms)
+{
+    char *end = nullptr;
+    *ms = std::strtoul(s, &end, 10);
+    return *s >= '0' && *s <= '9' && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: share_bridge PIPE PORT\n");
-        return 2;
+    DWORD wait_ms = 0;
+    int at = 1;  // index of PIPE
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        if (!parse_ms(argv[2], &wait_ms))
+            return usage();
+        at = 3;
     }
-    std::wstring name(argv[1], argv[1] + std::strlen(argv[1]));
+    if (argc - at != 2)
+        return usage();
+    std::wstring name(argv[at], argv[at] + std::strlen(argv[at]));
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     SOCKET ls = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
-    a.sin_port = htons((u_short)std::atoi(argv[2]));
+    a.sin_port = htons((u_short)std::atoi(argv[at + 1]));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(ls, (sockaddr *)&a, sizeof a) != 0 || listen(ls, 4) != 0) {
         std::fprintf(stderr, "share_bridge: listen: error %d\n", WSAGetLastError());
@@ -93,6 +136,6 @@
         SOCKET s = accept(ls, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return 1;
-        std::thread(relay, s, name).detach();
+        std::thread(relay, s, name, wait_ms).detach();
     }
 }
